The print count and the marker summaries handle some stored serial groups badly. A group with a step of 0 is counted as if it stepped by 1, yet the grid, slot and detail texts show a step of 0. In an alphabetic field, a From or To that lies on a code between "Z" and "a" gives a wrong count: 65 to 93 by 1 counts 29, although the field has only 26 letters there. Count such ranges by the letters they really contain, and let the three summary texts show the same range and step that the count uses. Ordinary groups must keep their counts and texts.

`serialPrintCount` already makes two decisions about a stored group that the summary texts know nothing about. It replaces a step of 0 with 1, and in an alphabetic field it leaves out the six codes between "Z" and "a". Both decisions are local to that function, so nothing else can follow them.

The step is the simpler half. For a numeric group from 1 to 10 with Inc 0, the count uses `inc` 1 and comes to 10. `groupPart`, however, formats `QString::number(g.Inc)` straight from the stored group, so its text reads "by 0". `SerDetailText` also works on the stored group, through the reference `groups[k]`. A user who reads the summary therefore sees a step that the count does not use.

The second half is an error in the count itself. The comment beside `firstSmall` says that the six codes below "a" are never values, but the code honours that only when the range runs across all six. The rising branch needs From below 97 and To at or above 97, and the falling branch is its mirror image. An end that lies inside the gap is not treated as a special case.

Take an alphabetic group from 65 to 93 by 1. To is below 97, so no correction applies, the span is 28 and the count is 29. The letters from 65 up to 93 are "A" to "Z", which is 26. The three extra values are codes 91, 92 and 93, which the comment rules out.

The opposite mistake happens when From lies in the gap. From 95 to 122 by 1, the span is 27 and the rising branch applies because 95 is below 97 and 122 is not. It takes off the full 6, although only codes 95 and 96 belong to the gap part of this range. The result is 22, while "a" to "z" is 26 letters. Falling from 122 to 95 by -1 also gives 22 today, for the same reason.

I could add more conditions to the branches in `serialPrintCount`, working out how many of the six codes a given range touches. That would repair the number but leave the texts with their own reading of the group. It would also make the arithmetic harder to check. I prefer to settle the group first and calculate from the settled values afterwards.

So I want one helper, `effectiveGroup`, that takes the stored group and the field type and returns the group as it runs. It turns a step of 0 into 1 for every type. For an alphabetic field it then moves an end out of the gap, always inwards along the direction of the step. When the step is positive, From goes to 97 and To goes to 90; when it is negative, From goes to 90 and To goes to 97. Numeric groups return before this part, because 91 to 96 are ordinary numbers there.

Once neither end can be in the gap, the special branches reduce to a difference of positions. `alphaPosition` leaves capitals as they are and lowers codes from 97 up by 6, so "a" comes directly after "Z". The group from 65 to 93 becomes 65 to 90, its span is 25 and its count is 26. The group from 95 to 122 becomes 97 to 122, with positions 91 and 116, so it also counts 26. Falling from 122 to 95 by -1 gives a span of -25 and again 26.

Ordinary alphabetic groups must not move, so I check them against the present branches. From 65 to 100 by 1, the positions are 65 and 94, the span is 29 and the count stays 30. The falling case from 100 to 65 by -1 gives -29 and 30 as well. When both ends are on the same side of the gap, both positions shift equally or not at all, so the span is the plain difference, as today.

One group of cases does get a different span: a range that crosses the gap against its step, such as 97 to 90 by 5. Today the span is -7 and the division floors to -1, which becomes 0. With positions the span is -1, and floor(4 / 5) is 0. In general, a span that runs at least one position against the step can never reach a count of 1, so these ranges keep their 0. A rising range with both ends in the gap, say 92 to 95, becomes 97 to 90 and also counts 0, which is right because it contains no letter.

The texts then read the same settled group. `groupPart` takes the field type instead of a ready-made `numeric` flag, because `effectiveGroup` needs the type and `numeric` follows from it. `SerDetailText` gets its `g` from the helper too. With caption "Lev:", an alphabetic group from 65 to 93 with Inc 0 and level 1 reads "(A - ] by 0 Lev: 1)" today and "(A - Z by 1 Lev: 1)" afterwards. The level is copied unchanged, so the `inUse` checks decide exactly as before.

I considered settling the values inside `serialGroups`, so that everybody would receive them. That function does not know the field type, so it could not tell a numeric 93 from an alphabetic one. The print run and the batch run also take their groups from it, and I want them to keep receiving what the record holds. The helper therefore stays private to this part of the code, and the signature of `serialPrintCount` does not change.

Two neighbours deserve a look. The serial engine takes its count from `serialPrintCount`, so it follows the corrected number, but it still has to be checked which value it prints first when the stored From lies in the gap. The text listing formats From, To and Inc on its own, probably from the stored group, and this work leaves it as it is.

Tests should pin the gap cases in both directions: 65 to 93 and 95 to 122 by 1, then 122 to 95 and 93 to 65 by -1, each giving 26. The range 92 to 95 by 1 should give 0 as alphabetic and 4 as numeric, so that the type distinction is held down. For the texts, one alphabetic group with a step of 0 and an end at 93 should show "Z" and a step of 1 in the grid, slot and detail texts. The existing ordinary ranges serve as the check that nothing else moves.

@@ -4,7 +4,9 @@
  * the numeric or alpha placeholder and stops at three. Each summary walks the groups from
  * serialGroups and the fields from the scan with the same index, so group k is shown as numbers or
  * characters according to the type of run k. A summary stops at the first group whose level is not
- * 1 to 3, or when the fields run out.
+ * 1 to 3, or when the fields run out. The count and the summaries read a group through
+ * effectiveGroup, so a stored step of 0, or an alphabetic end on a code between "Z" and "a", is
+ * counted and shown alike.
  */
 #include "sets/SerialFields.h"
 
@@ -54,6 +56,41 @@
     return fields;
 }
 
+namespace {
+
+constexpr qint16 kLastCapital = 90; // "Z"
+constexpr qint16 kFirstSmall = 97;  // "a"
+// The six codes after "Z" and before "a" are never values of an alphabetic field.
+constexpr int kCodesBetween = kFirstSmall - kLastCapital - 1;
+
+bool isBetweenCases(qint16 code) { return code > kLastCapital && code < kFirstSmall; }
+
+// The place of a code in the run of alphabetic values, where "a" follows "Z" directly: 90 stays
+// 90 and 97 becomes 91. Codes between the two have no place; effectiveGroup moves them first.
+int alphaPosition(qint16 code) { return code < kFirstSmall ? code : code - kCodesBetween; }
+
+// The group as it runs, which can differ from the group as it is stored. The level is kept.
+SerialGroup effectiveGroup(const SerialGroup &g, int type)
+{
+    SerialGroup run = g;
+    // A step of 0 cannot come from the serialisation dialog; such a record runs by 1.
+    if (run.Inc == 0)
+        run.Inc = 1;
+    if (type == kSerialNumeric)
+        return run;
+    // An end between the cases moves inwards, along the step: rising from 95 starts at "a" and
+    // rising to 93 ends at "Z", while falling from 93 starts at "Z" and falling to 95 ends at
+    // "a". With both ends between the cases the range is one the step never reaches.
+    const bool rising = run.Inc > 0;
+    if (isBetweenCases(run.From))
+        run.From = rising ? kFirstSmall : kLastCapital;
+    if (isBetweenCases(run.To))
+        run.To = rising ? kLastCapital : kFirstSmall;
+    return run;
+}
+
+} // namespace
+
 std::array<SerialGroup, kMaxSerialFields> serialGroups(const common::MarkerIndexRecord &r)
 {
     return {SerialGroup{r.Ser1Frm, r.Ser1To, r.Ser1Inc, r.Ser1Lev}, SerialGroup{r.Ser2Frm, r.Ser2To, r.Ser2Inc, r.Ser2Lev},
@@ -62,19 +99,16 @@
 
 int serialPrintCount(const SerialGroup &g, int type)
 {
-    // A step of 0 cannot come from the serialisation dialog; such a record counts as by 1.
-    const int inc = g.Inc == 0 ? 1 : g.Inc;
-    constexpr int firstSmall = 97; // "a"; the six codes below it down to "Z" are never values
-    // For an alphabetic field rising from 65 to 100 by 1, the span is 35. It crosses 97, so 6 is
-    // taken off and the count is floor(30 / 1) = 30. Falling from 100 to 65 by -1 gives -35 + 6 =
-    // -29, and floor(-30 / -1) = 30 as well.
-    int span = g.To - g.From;
-    if (type != kSerialNumeric) {
-        if (inc > 0 && g.From < firstSmall && g.To >= firstSmall)
-            span -= 6;
-        else if (inc < 0 && g.To < firstSmall && g.From >= firstSmall)
-            span += 6;
-    }
+    // From here on the step is not 0, and no end of an alphabetic field is between "Z" and "a".
+    const SerialGroup run = effectiveGroup(g, type);
+    const int inc = run.Inc;
+    int span = run.To - run.From;
+    // An alphabetic span is measured between positions, which leaves out the six codes. Rising
+    // from 65 to 100 by 1 gives 94 - 65 = 29, and the count is floor(30 / 1) = 30. Falling from
+    // 100 to 65 by -1 gives -29, and floor(-30 / -1) = 30 as well. Rising from 65 to 93 by 1 ends
+    // at 90, so the span is 25 and the count is 26.
+    if (type != kSerialNumeric)
+        span = alphaPosition(run.To) - alphaPosition(run.From);
     // The division is done in double and floored. From 1 to 10 by 2 gives floor(11 / 2) = 5, while
     // from 5 to 1 by 1 gives floor(-3 / 1) = -3, which the next line turns into 0.
     const double steps = std::floor(static_cast<double>(span + inc) / inc);
@@ -95,9 +129,11 @@
 namespace {
 
 
-// "(1 - 10 by 1 Lev: 1)"
-QString groupPart(const SerialGroup &g, bool numeric, const SummaryWords &w)
-{
+// "(1 - 10 by 1 Lev: 1)", with the ends and the step that serialPrintCount uses for the group.
+QString groupPart(const SerialGroup &stored, int type, const SummaryWords &w)
+{
+    const SerialGroup g = effectiveGroup(stored, type);
+    const bool numeric = type == kSerialNumeric;
     return QStringLiteral("(%1 - %2 by %3 %4 %5)")
         .arg(serialValueText(g.From, numeric), serialValueText(g.To, numeric), QString::number(g.Inc), w.CapLev,
              QString::number(g.Lev));
@@ -114,7 +150,7 @@
     for (int g = 0; g < fields.size() && g < kMaxSerialFields; ++g) {
         if (!groups[g].inUse())
             break;
-        parts.append(groupPart(groups[g], fields[g].type == kSerialNumeric, w));
+        parts.append(groupPart(groups[g], fields[g].type, w));
     }
     return parts;
 }
@@ -150,7 +186,9 @@
     QString text;
     const auto groups = serialGroups(rec);
     for (int k = 0; k < fields.size() && k < kMaxSerialFields; ++k) {
-        const SerialGroup &g = groups[k];
+        // As in groupPart, the text names the range that is counted. The level is as stored, so
+        // the check below sees the record's own level.
+        const SerialGroup g = effectiveGroup(groups[k], fields[k].type);
         if (!g.inUse())
             break;
         const bool numeric = fields[k].type == kSerialNumeric;
